The asset generator's command line accepts requests that it then only partly carries out. An empty path counts as not given, so `--contact-sheet "" out` ignores the contact sheet and writes the whole set into `out`. An empty output folder before a real one is skipped in the same way. A repeated `--contact-sheet` or `--say` silently drops the first value, and `--data ""` is accepted as a folder. These command lines should be refused as misuse, because a script with an unset variable can otherwise start the wrong job. `--say ""` must keep working.

The cause is in how `parse` decides which mode was asked for. It stores each value in its own field of `Options`, and after the loop it counts the modes by testing whether `outputDir` and `contactSheet` are non-empty. An empty string therefore stands for two different facts: the argument was never given, or it was given with nothing in it. Only `--say` escapes this, because `sayGiven` records its presence separately.

Take the arguments `--contact-sheet "" out`. Under the present lines, `contactSheet` becomes an empty string, `outputDir` becomes `out`, and the sum that makes up `modes` is 1 + 0 + 0. That equals 1, so `parse` returns true. In `run`, the test on `options.contactSheet` is false, and `generator.writeAll` receives `out`. The user asked for one picture and gets the whole asset set, which is easy to trigger from a script that quotes an unset variable.

The positional argument has the same weakness. The condition `options.outputDir.isEmpty()` is meant to refuse a second output folder, but after an empty first argument it is still true. So `"" out` is accepted as if only `out` had been typed. Repeated options go wrong in a different way: with `--say a --say b`, the second assignment overwrites the first, `sayGiven` is simply set to true twice, and the count is still 1. Only `b` is respelled and printed, although the comment above the return says that exactly one mode must be chosen.

I want the mode recorded at the moment its argument is met, instead of deduced afterwards from the values. `Options` gets a `Mode` enumeration that starts at `None`, and a single `subject` string that holds the output folder, the picture file or the text to say. Since at most one mode can be active, three separate strings would only leave room for states that must never occur. `sayGiven` is no longer needed, because the mode itself carries that fact.

A small function, `choose`, applies the rules in one place. It refuses a mode when one is already recorded, even the same one, and it refuses an empty subject unless the mode is `Say`. All three branches that select a mode go through it, and each returns false as soon as it refuses. The final check in `parse` then only has to reject a command line that chose no mode at all.

I considered adding a `contactSheetGiven` flag next to `sayGiven` and keeping the sum. That would fix `--contact-sheet "" out`, but a boolean cannot notice that it is set twice, so `--contact-sheet a.png --contact-sheet b.png` would still lose `a.png`. The positional folder would also need a flag of its own. Three flags and three strings that must agree are harder to keep right than one mode and one subject.

With the new lines, `--contact-sheet "" out` stops at its first option: `choose` sees an empty subject with the mode `ContactSheet` and returns false, so `parse` returns false before it reaches `out`. For `--say a --say b`, the first call records `Say` with the subject `a`, and the second finds that the mode is no longer `None` and refuses. `--say ""` on its own still passes, with the mode `Say` and an empty subject, and `run` still prints the respelling and the phonemes for it.

`--data` is not a mode, so it stays outside `choose`, but an empty value there is just as suspicious. Qt probably takes an empty folder name as the current folder, which means that the content would be read from wherever the program happens to be started. I refuse it right after the assignment. I leave a repeated `--data` alone: the last one wins today, and a wrapper that supplies a folder which the user then overrides is a reasonable use of that.

`run` has to follow, because it also relies on emptiness: it tests `sayGiven` and then `contactSheet.isEmpty()`. It should compare `options.mode` instead and pass `options.subject` to the speaker, to `save` and to `writeAll`. The order of the steps does not change, `checkResources` still comes before the contact sheet, and the message of the `EFOpenError` thrown when the picture cannot be saved keeps its wording. The comment about the dash test also stays true, since an option given last without its value still ends in the final `else`.

A test should pin down the refusals: an empty contact sheet followed by a folder, an empty folder followed by a real one, each of the two mode options given twice, and an empty data folder. It should also cover what must still pass: a plain output folder, `--contact-sheet` with a file name, `--say ""`, and `--data` given twice with real folders. `out --say x` is worth keeping as a case, because it was refused by the count and will now be refused by `choose`.

@@ -22,13 +22,26 @@
 struct Options {
     // The default data folder is fixed when the program is built.
     QString dataDir = QStringLiteral(MIRABOSC_DATA_DIR);
-    QString outputDir;
-    QString contactSheet;
-    QString say;
-    // This is tracked on its own so that `--say ""` still counts as a mode, even though the text
-    // is empty.
-    bool sayGiven = false;
+    // What the command line asks for. It is recorded when its argument is met, not deduced from
+    // the subject, so that an empty argument is never mistaken for a missing one.
+    enum class Mode { None, WholeSet, ContactSheet, Say };
+    Mode mode = Mode::None;
+    // What the mode works on: the output folder, the picture file or the text to say.
+    QString subject;
 };
+
+// Records the mode and its subject. Returns false when they cannot be accepted.
+bool choose(Options& options, Options::Mode mode, const QString& subject) {
+    // A second mode is refused even when it repeats the first: only one of them would be done.
+    if (options.mode != Options::Mode::None)
+        return false;
+    // An empty path names no file or folder, but `--say ""` is a valid request.
+    if (subject.isEmpty() && mode != Options::Mode::Say)
+        return false;
+    options.mode = mode;
+    options.subject = subject;
+    return true;
+}
 
 // Returns false on a command line that cannot be understood.
 bool parse(const QStringList& arguments, Options& options) {
@@ -40,21 +53,24 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--data") && hasValue) {
             options.dataDir = arguments[++i];
+            // An empty name is no folder to read the content from.
+            if (options.dataDir.isEmpty())
+                return false;
         } else if (argument == QLatin1String("--contact-sheet") && hasValue) {
-            options.contactSheet = arguments[++i];
+            if (!choose(options, Options::Mode::ContactSheet, arguments[++i]))
+                return false;
         } else if (argument == QLatin1String("--say") && hasValue) {
-            options.say = arguments[++i];
-            options.sayGiven = true;
-        } else if (!argument.startsWith(QLatin1Char('-')) && options.outputDir.isEmpty()) {
-            options.outputDir = argument;
+            if (!choose(options, Options::Mode::Say, arguments[++i]))
+                return false;
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!choose(options, Options::Mode::WholeSet, argument))
+                return false;
         } else {
             return false;
         }
     }
-    const int modes = int(!options.outputDir.isEmpty()) + int(!options.contactSheet.isEmpty()) +
-                      int(options.sayGiven);
-    // Exactly one mode must be chosen. For example, `out --say x` sets two modes and is refused.
-    return modes == 1;
+    // Exactly one mode must be chosen. A second one, as in `out --say x`, is refused above.
+    return options.mode != Options::Mode::None;
 }
 
 int run(const Options& options) {
@@ -66,8 +82,9 @@
         QStringLiteral("prononciation.txt"));
     const assetgen::Speaker speaker(respeller);
     QTextStream out(stdout);
-    if (options.sayGiven) {
-        out << speaker.respelled(options.say) << '\n' << speaker.phonemes(options.say) << '\n';
+    if (options.mode == Options::Mode::Say) {
+        out << speaker.respelled(options.subject) << '\n'
+            << speaker.phonemes(options.subject) << '\n';
         return 0;
     }
     const assetgen::Content content = assetgen::ContentReader::read(options.dataDir);
@@ -78,12 +95,12 @@
     // The resources are checked before the contact sheet too, so drawing a sample still requires
     // the fonts, the emoji and espeak-ng.
     generator.checkResources();
-    if (!options.contactSheet.isEmpty()) {
-        if (!assetgen::ContactSheet::render(content).save(options.contactSheet, "PNG"))
-            throw EFOpenError(QStringLiteral("Impossible d'écrire %1").arg(options.contactSheet));
+    if (options.mode == Options::Mode::ContactSheet) {
+        if (!assetgen::ContactSheet::render(content).save(options.subject, "PNG"))
+            throw EFOpenError(QStringLiteral("Impossible d'écrire %1").arg(options.subject));
         return 0;
     }
-    generator.writeAll(options.outputDir);
+    generator.writeAll(options.subject);
     return 0;
 }
 
